The print benchmark times a single print of the review sheet, so its figures mix one-off start-up cost with the steady cost and shift with whatever else the machine is doing. That makes a small change in rendering speed hard to judge. I want to give a number of runs as a third argument, after the output folder, and see the fastest and the median of the runs after the first, next to the first run's figures. Whatever the count, one PDF should be left in the folder. A count below 1 means one run, and without a count the output should stay as it is today.

The benchmark's `main` starts a `QElapsedTimer` and reads `std::clock()`, makes a `QtPrintService`, calls `printSheet` once and prints the wall and CPU time, whole and per 100 pages. One sample is all there is. It is the first print in a new process, so it probably also pays for work done once per process, such as loading and resolving the 宋体 font. Nothing in the output separates that from the steady cost of layout, rendering and PDF writing.

One sample also says nothing about spread. If two builds differ by a few percent, the reader cannot tell a real change from a busy machine. Starting the program several times does not solve this, because every start is again a first print and also rebuilds the sheet. The repetition has to happen inside the process, on the same `book`.

The command line takes ROWS and OUTPUT_FOLDER by position, and an argument after them is ignored today. A third positional argument, RUNS, fits that scheme and leaves every present call with up to two arguments alone. A named option would need a small parser for a program that so far reads `argv[1]` and `argv[2]` directly, which is more machinery than one number deserves. I read the count with `std::atoi`, as ROWS is read, and raise anything below 1 to 1. The reporting takes `front()` and `back()` of the results, so there must be at least one run.

The timed section moves into a helper, `printOnce`, which returns the wall time, the CPU time and the path of the PDF. I keep the order of the present code: both clocks start before the service is made and are read right after `printSheet` returns. The figure for a single run therefore covers the same work as now. The path is copied only after both clocks have been read.

I make a new service for each run instead of sharing one. The present measurement includes making it, and a service that stays alive would carry state, the path of its last PDF, from one run to the next. With its own service, each run covers the same calls, and the remaining difference between the first run and the later ones comes from what the process itself keeps.

Repeating the print raises the question of files. Each job goes into a new PDF, and the print job code adds "_2", "_3" and so on when a name is taken. Ten runs would therefore leave ten almost identical files in the folder the user named. I remove the previous run's PDF before the next run starts, using the path in its result. The removal happens between calls to `printOnce`, outside both clocks, so it does not enter the figures. The last PDF stays, and the final output line gives its name and size.

For the summary I leave the first run out and report it on its own line with the present label, "layout + render + PDF". The later runs are sorted by wall time. The fastest is the best estimate of the cost without interference, and the median shows what a typical run takes. A mean would be pulled up by one slow run, which is the very effect I want to keep out of the comparison.

I could compute the median of the wall times and the median of the CPU times separately, but a line could then pair the wall time of one run with the CPU time of another. Picking a whole run by its wall time keeps the two numbers comparable. With an even number of later runs there are two middle ones, and I take the slower, which is always a run that really happened rather than an average of two.

Take the arguments `5000 out 5`. Today the 5 is ignored, the sheet is printed once and one line of times appears. With the new code there are five prints. Suppose, only to illustrate, that their wall times are 900, 620, 600, 640 and 610 ms. The first line shows 900. The later runs sort to 600, 610, 620 and 640, so the fastest line shows 600, and the median line takes index 1 + 4 / 2 = 3, which is the run of 620.

The small counts need care. With `5000 out 2` there is one later run, the median index is 1 + 1 / 2 = 1, and both summary lines show that same run. With `5000 out 0`, or with no third argument, `runs` is 1, the summary is skipped, and the rows line, the times line and the PDF line keep their present text. The path for the PDF line has to be taken before the sort, because afterwards the last element is the slowest later run, whose file may already have been removed.

The page count still comes from a `SheetPrintout` built outside the measurement. The present comment calls it a second layout made after both timers stopped, which is no longer right when there have been several prints, so it needs new wording. The comment about the temporary folder should also say that the kept PDF is the last run's, and the usage text at the top has to name the new argument.

The figures themselves vary from machine to machine, so a check should pin the shape of the output. Without a count, and with a count of 0 or 1, there is exactly one line of times. With a count of 2 or more there are three, and the fastest wall time is never above the median. Starting with an empty output folder, a run with a count of 3 should leave one PDF there, and it should be the file named on the last line with a size above zero.

@@ -1,15 +1,19 @@
 // Renders a 5,000-row print sheet (laid out as the review sheets are: merged title, header,
 // banded rows in 宋体 12 with borders, one page wide, title rows repeated, footers) into a PDF
-// and prints the pages, the wall time and the time per 100 pages.
+// and prints the pages, the wall time and the time per 100 pages. With RUNS above 1 the sheet is
+// printed that many times, and the fastest and the median run after the first are shown as well.
 //
-//   bench_print_render [ROWS] [OUTPUT_FOLDER]
+//   bench_print_render [ROWS] [OUTPUT_FOLDER] [RUNS]
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/printing/qt_print_service.h"
 #include "platform/printing/sheet_printout.h"
@@ -68,6 +72,35 @@
   return book;
 }
 
+// The times of one print and the PDF it wrote.
+struct PrintRun {
+  double wallMs = 0;
+  double cpuMs = 0;
+  QString pdf;
+};
+
+// Prints the sheet once into a new PDF in `folder`. Every run makes its own print service, so
+// all runs time the same calls.
+PrintRun printOnce(const spreadsheet::WorkbookModel& book, const QString& folder) {
+  PrintRun run;
+  QElapsedTimer timer;
+  timer.start();
+  const std::clock_t cpuStart = std::clock();
+  printing::QtPrintService service([&] { return printing::PrintDestination::pdfFolder(folder); });
+  service.printSheet(book, 0, "bench-review-sheet.xls");
+  run.wallMs = timer.nsecsElapsed() / 1e6;
+  run.cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+  run.pdf = service.lastOutputFile();
+  return run;
+}
+
+// One output line: the wall and CPU time of `run`, whole and per 100 pages.
+void printTimes(const char* label, const PrintRun& run, int pages) {
+  std::printf(
+      "%s: wall %.1f ms (%.1f ms per 100 pages), CPU %.1f ms (%.1f ms per 100 pages)\n", label,
+      run.wallMs, run.wallMs * 100.0 / pages, run.cpuMs, run.cpuMs * 100.0 / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +109,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A count below 1 is taken as one run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir scratch;
   // The temporary folder is deleted when scratch goes out of scope, so a PDF is kept only when a
-  // folder argument is given.
+  // folder argument is given, and then it is the last run's.
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
   QElapsedTimer build;
@@ -87,22 +122,29 @@
   // Building the sheet is timed on its own and left out of the print figures.
   const double buildMs = build.nsecsElapsed() / 1e6;
 
-  QElapsedTimer timer;
-  timer.start();
-  const std::clock_t cpuStart = std::clock();
-  printing::QtPrintService service([&] { return printing::PrintDestination::pdfFolder(folder); });
-  service.printSheet(book, 0, "bench-review-sheet.xls");
-  const double ms = timer.nsecsElapsed() / 1e6;
-  const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-  // The page count comes from a second layout made after both timers stopped, so it adds nothing
-  // to the measured times.
+  std::vector<PrintRun> results;
+  for (int i = 0; i < runs; ++i) {
+    // The previous PDF is removed here, between the timed parts, so one file is left at the end.
+    if (i > 0) QFile::remove(results.back().pdf);
+    results.push_back(printOnce(book, folder));
+  }
+  // The page count comes from a separate layout made after the last run, so it adds nothing to
+  // the measured times.
   const int pages = printing::SheetPrintout(book, 0, QString()).pageCount();
   std::printf("rows: %d  pages: %d  sheet built: %.1f ms\n", rows, pages, buildMs);
-  std::printf(
-      "layout + render + PDF: wall %.1f ms (%.1f ms per 100 pages), CPU %.1f ms (%.1f ms "
-      "per 100 pages)\n",
-      ms, ms * 100.0 / pages, cpuMs, cpuMs * 100.0 / pages);
-  std::printf("PDF: %s (%lld bytes)\n", qPrintable(service.lastOutputFile()),
-              static_cast<long long>(QFileInfo(service.lastOutputFile()).size()));
+  // Taken before the sort below, which moves the last run from its place.
+  const QString pdf = results.back().pdf;
+  printTimes("layout + render + PDF", results.front(), pages);
+  if (runs > 1) {
+    // The first run may include work done once per process, so only the later ones are compared.
+    // Whole runs are picked by wall time, which keeps the wall and CPU time of a line together;
+    // of an even number of runs the slower middle one is the median.
+    std::sort(results.begin() + 1, results.end(),
+              [](const PrintRun& a, const PrintRun& b) { return a.wallMs < b.wallMs; });
+    printTimes("fastest later run", results[1], pages);
+    printTimes("median later run", results[1 + (runs - 1) / 2], pages);
+  }
+  std::printf("PDF: %s (%lld bytes)\n", qPrintable(pdf),
+              static_cast<long long>(QFileInfo(pdf).size()));
   return 0;
 }
